When a drawn parking place has no node on the car road, the returning player's park opens with one car fewer, even if other free places remain. Such a place should cost no car while another free one can take it, so the park looks as full as intended.

The loop in Spawn runs at most `cars` times, and each turn draws one random entry from `candidates`. When `road->nodes.Find(place->nodeId)` finds nothing, the turn logs an error and continues, yet `i` still advances. The comment there admits the result: the park starts with fewer cars. The bad place is at fault, not the number of cars, so a mismatch between the parking places and the car road shrinks the opening crowd although usable places are left in the list.

I want the bound to count only drawn places that have a node. A `while` loop with its own counter does this: the counter goes up after the node check, so a place without a node leaves it unchanged and the next pass draws again. Filtering `candidates` by node beforehand would also work, but it would either drop the error or report places that are never drawn. I also considered counting only cars that really appear. However, if the pool gives no car, another place probably does not help, and every remaining place would repeat the same error. A failed spawn therefore still uses up its turn, as it does today.

The loop still ends, because a drawn place leaves the list on every pass and an empty list stops it. Suppose `cars` is 4, there are 10 candidates, and the second draw hits a place without a node. Today the four turns give 3 cars; with the new count a fifth draw takes place and gives 4, provided the other draws succeed. With 3 candidates, `cars` is capped at 3, and one bad place leaves 2 cars under both versions, because nothing remains to draw.

When every node is found, the number of passes and the random draws are the same as now. The visible side effect is in the log: if many places lack a node, there can be more than `cars` error lines, one per bad place drawn. A test should remove one place's node from the road, leave enough other free places, and expect the full number of cars and none on the bad place. A second test should remove all the nodes and check that Spawn ends with no car.

@@ -95,7 +95,10 @@
     if (ground[i] && CarParkController::CheckConditionOfCarSlot(*ground[i])) candidates.push_back(ground[i]);
   cars = std::min(cars, static_cast<int>(candidates.size()));
 
-  for (int i = 0; i < cars && !candidates.empty(); ++i) {
+  // Counts the drawn places that have a node on the car road. A place without one is not counted,
+  // so its car gets another free place while any is left.
+  int usable = 0;
+  while (usable < cars && !candidates.empty()) {
     const size_t pick = static_cast<size_t>(Random::Default().Range(0, static_cast<int>(candidates.size())));
     std::shared_ptr<CarSlot> place = candidates[pick];
     // A drawn place leaves the list, so a later turn cannot put a second car on it.
@@ -103,10 +106,13 @@
     const GwNode* node = road->nodes.Find(place->nodeId);
     if (!node) {
       Log::Error("The car road has no parking node {}; no car is placed there", place->nodeId);
-      // A skipped place still uses up one of the `cars` turns, so the park then starts with fewer
-      // cars.
+      // The place has left the list, so the next turn draws a different one. The park starts with
+      // fewer cars only when the free places run out.
       continue;
     }
+    // Counted before the spawn: when the pool gives no car, another place would not help, and
+    // trying them all would only repeat the error below.
+    ++usable;
     GameObject* go = pool->Spawn(ConstString::Car, node->position, node->Quaternion);
     Car* car = go ? go->GetComponent<Car>() : nullptr;
     if (!car) {
